The triaxial test model can say whether it is at rest, and a hidden lesson relies on that answer to let its timer sleep. The model tests follow the water, the piston and the compression through the phases, but they never check that answer. A wrong one would either freeze a hidden lesson halfway or keep its timer awake for nothing. Please have the tests pin it down for the phases already walked through, for a click whose phase is not yet named, and for the moment the piston lands with the test already requested.

The table in PhasesOverClicksAndTicks takes one model through clicks and ticks and compares stage, fill, gap and progress with State(m). That shows where the moving parts are after each row. It does not show whether the model knows that it has stopped. TriaxialModel answers that through AtRest(), and TFH53 passes the answer on to the lesson form, which lets the timer of a hidden lesson sleep when the answer is true.

The two possible mistakes have different costs. If AtRest() is true too early, a hidden lesson skips ticks that would have moved something, and a minimised window is shown again with the cell partly filled or the piston in mid-air. If it is false for too long, the picture is still right, but the form keeps counting ticks that do nothing. Neither mistake changes what State(m) returns when the ticks are delivered by hand, so the present assertion passes in both cases.

The rows already stop at the useful moments, so I give each one an expected rest value instead of building a second table that repeats the same walk. Two rows show the difference. After the sixth click and 40 ticks the state is stage 6, fill 40, gap 50, progress 0, and the present check accepts that whatever AtRest() returns. The new check expects false there. After 500 more ticks the fill is 152 and the new check expects true. An implementation that treats the whole water phase as resting, or as moving, now fails one of these rows.

AtRest() also depends on whether a clicked phase still has to be named, and the rows with clicks would mix that into the result. I therefore call TakePendingLines() before asking, which stands in for the drawing that names the phase. The rest column then describes motion alone. The call should leave the four compared values alone, since it hands over text, and the following rows would expose it if it did not.

A hand-written column of booleans could itself be wrong, so I tie it to behaviour. The loop copies the model, ticks the copy once, and expects its state to equal the original exactly when the row says rest. In the row with progress 60 the copy should reach 61, so the states differ and false is confirmed. In the row with progress 120 the copy stays at 120, which confirms true. Because the copy takes the tick, the model that runs through the table keeps its tick count and the existing expectations remain valid.

The naming condition gets a test of its own. In the first five phases no part moves, so a pending name is the one reason left for the model not to be at rest. After each click I expect AtRest() to be false, and after TakePendingLines() I expect it to be true. I do not assert what the lines say, because this test is about rest and not about wording. I also stop at the fifth click, because the sixth starts the water and would bring motion back into the answer.

The subtlest moment is in TestBeginsOneTickAfterThePistonArrives. On the arrival tick PistonGap is 0 and TestProgress is 0, which looks the same as a piston simply waiting on the cap. The difference is that the eighth click has already been made, so the next tick takes TestProgress to 1. A model that looked at the gap alone would report rest here and the compression would never start while the lesson is hidden. The test has run only 50 ticks by then, so the water may still be rising and could hide such a mistake. I set FillLevel to FullLevel() and take the pending lines first, which leaves the coming compression as the reason to stay awake. The final tick and its two assertions still follow unchanged.

I considered checking this through the form and its timer instead, with the lesson hidden and a clock set by the test. That would also exercise the counting of owed ticks, which is shared by the lessons and is a separate matter. The rule for when this apparatus stands still belongs to the model, and a failure here names the row or stage directly. No program code has to change, since the expectations follow from what AtRest() is documented to mean.

@@ -47,23 +47,24 @@
     const char* what;
     int clicks, ticks;
     int stage, fill, gap, progress;
+    bool rest;  // whether one more tick would change nothing, the phase once named
   };
   // The rows build on each other: after the fifth click the sixth gives stage 6, and 40 ticks
   // raise the fill to 40. The next 500 ticks stop it at 152. The piston's gap then falls from 50
   // to 30 in 20 ticks and to 0 in 30 more. The 15 resting ticks leave progress at 0 until the
   // eighth click, and progress stops at 120.
   const Row rows[] = {
-      {"opened: the bottom plate alone", 0, 0, 0, 0, 50, 0},
-      {"the first five parts stand still", 5, 30, 5, 0, 50, 0},
-      {"the water rises a pixel a tick", 1, 40, 6, 40, 50, 0},
-      {"and stops when the cell is full", 0, 500, 6, 152, 50, 0},
-      {"the piston comes down a pixel a tick", 1, 20, 7, 152, 30, 0},
-      {"and rests on the cap", 0, 30, 7, 152, 0, 0},
-      {"resting, it waits for the test", 0, 15, 7, 152, 0, 0},
-      {"the test runs a step a tick", 1, 60, 8, 152, 0, 60},
-      {"and ends after 120 steps", 0, 200, 8, 152, 0, 120},
-      {"a ninth click changes nothing", 1, 10, 9, 152, 0, 120},
-      {"nor do further clicks", 50, 10, 9, 152, 0, 120},
+      {"opened: the bottom plate alone", 0, 0, 0, 0, 50, 0, true},
+      {"the first five parts stand still", 5, 30, 5, 0, 50, 0, true},
+      {"the water rises a pixel a tick", 1, 40, 6, 40, 50, 0, false},
+      {"and stops when the cell is full", 0, 500, 6, 152, 50, 0, true},
+      {"the piston comes down a pixel a tick", 1, 20, 7, 152, 30, 0, false},
+      {"and rests on the cap", 0, 30, 7, 152, 0, 0, true},
+      {"resting, it waits for the test", 0, 15, 7, 152, 0, 0, true},
+      {"the test runs a step a tick", 1, 60, 8, 152, 0, 60, false},
+      {"and ends after 120 steps", 0, 200, 8, 152, 0, 120, true},
+      {"a ninth click changes nothing", 1, 10, 9, 152, 0, 120, true},
+      {"nor do further clicks", 50, 10, 9, 152, 0, 120, true},
   };
   // Opened() gives the model after its opening. The full level is worked out as the message's 195
   // - 19 - 24 = 152.
@@ -75,6 +76,12 @@
     Clicks(m, r.clicks);
     Ticks(m, r.ticks);
     EXPECT_EQ(State(m), std::make_tuple(r.stage, r.fill, r.gap, r.progress)) << r.what;
+    // With the phase named, what still moves decides; a copy takes the tick that proves it.
+    m.TakePendingLines();
+    EXPECT_EQ(m.AtRest(), r.rest) << r.what;
+    TriaxialModel next = m;
+    next.Tick();
+    EXPECT_EQ(State(next) == State(m), r.rest) << r.what << ", one tick on";
   }
 }
 
@@ -93,10 +100,26 @@
   Ticks(m, 30);
   EXPECT_EQ(m.PistonGap, 0);
   EXPECT_EQ(m.TestProgress, 0);
+  // With the cell full and the phase named, the coming test alone keeps the model from rest.
+  m.FillLevel = m.FullLevel();
+  m.TakePendingLines();
+  EXPECT_FALSE(m.AtRest());
   // Only the following tick makes the first compression step.
   m.Tick();
   EXPECT_EQ(m.PistonGap, 0);
   EXPECT_EQ(m.TestProgress, 1);
+}
+
+TEST(H53Model, AClickIsNotAtRestUntilItsPhaseIsNamed) {
+  // The first five parts stand still, so a tick moves nothing; the drawing after it still has
+  // the phase to name.
+  TriaxialModel m = Opened();
+  for (int stage = 1; stage <= 5; ++stage) {
+    m.Next();
+    EXPECT_FALSE(m.AtRest()) << "clicked, stage " << stage;
+    m.TakePendingLines();
+    EXPECT_TRUE(m.AtRest()) << "named, stage " << stage;
+  }
 }
 
 TEST(H53Model, OpeningStartsAgainFromTheBottomPlate) {
